BaeumeUndRichtungenZaehlen packs every frontier place as wide as the largest Bedarf of the whole graph requires. A single node with a large Bedarf can therefore push a frontier of small needs past the 127 usable key bits, and the count ends with Zaehlstand::Grenze although the states would fit. A Bedarf above 255 is also cut to eight bits on entry and can give a wrong total. Each place should take only the bits its own nodes and component numbers need, and large needs should be counted correctly. Every graph whose states fit today must still fit.

The packed state gives every place a field of the same width, breite, which is bedarfsbits plus teilbits. bedarfsbits comes from groessterBedarf, the maximum of Bedarf over all edge ends, and teilbits comes from plaetze - 1. The key therefore has to hold plaetze times the worst case of both parts, and the function gives up with Zaehlstand::Grenze as soon as that product exceeds 127.

That is wasteful in two independent ways. One hub that must be the tail of many edges widens the need part of every place, including places that only ever hold nodes with a need of 0 or 1. The component part is also too generous for the low places, because Packen numbers components by first appearance.

The second point deserves a closer look, because it gives bits away for free. Packen walks the places upwards and hands out naechste only when it meets a component for the first time. The label at place i is therefore at most i, and Bits(i) bits are enough for it. Place 0 always carries label 0 and needs no component bits at all. Vereinigen only ever replaces a label by a smaller one, either x or t - 1, so the bound survives the shortcut that works directly on the packed number.

A concrete case shows the effect. Take 16 places where one node has a need of 12 and all others have a need of 1. Today bedarfsbits is 4 and teilbits is 4, so the key would need 16 times 8, which is 128 bits, and the count is refused by a single bit. With a width per place, the component parts add up to 49 bits, the fifteen small needs to 15 and the hub to 4. That makes 68 bits, well inside the key.

There is also a plain error in how needs are stored. Frontierzustand keeps bedarf as std::uint8_t, and both the entry of a node and the choices for an edge cast the need to that type. Nothing in the width check prevents a need above 255, because with few places nine or more need bits fit easily.

Two nodes joined by 301 parallel edges, with needs 300 and 0, make this visible. One edge is the tree edge and the other 300 all point away from the first node, so the right total is 301. Today the need of 300 becomes 44 when the node enters. Only 44 of the 300 remaining edges can then be directed, no state survives to the end, and the result is 0, reported as exact. With the need held as an int, the total is 301, and the key takes 10 bits: nine for the need at place 0 and one for the component at place 1.

I treat both defects together because they concern the same thing, namely how much room a need gets. If I only changed the packed layout, large needs would still be cut on their way through the unpacked state. If I only widened the array type, the hub would still cost every other place its bits.

For the layout I give each place a small record with the lowest bit of its need, the lowest bit of its component and a mask for each. Durchlauf builds these records once, from the largest need that each place ever holds, and adds up the total width as it goes. Bedarf, Teil, Einheit and Vereinigen then look up a position instead of multiplying by breite. The cost per access is one table lookup in place of a multiplication, which should hardly matter next to the hashing of a state.

Entpacken and Packen should use the same records, so that the two ways of reading a state cannot drift apart. Entpacken can simply call Bedarf and Teil for each place instead of shifting a copy of the number along.

The choice of place now matters as well. Today a node takes the lowest free place, which was harmless while all fields had the same width. With separate widths, a second hub put into a narrow free place would widen it, although a wide place might be free too. I therefore pick the free place whose need field has to grow least, then the narrowest, then the lowest. A node with a small need thus leaves wide places to later hubs where it can. A new place is opened only when none is free, so the number of places stays the peak number of occupied ones, exactly as with the lowest-free rule.

This rule is greedy and may miss the best assignment, but it cannot make things worse than today. The need field of any place is at most as wide as the one for the largest need, and Bits(i) is at most Bits(plaetze - 1). Every graph that passes the width check now therefore passes it afterwards. I considered choosing the node order by bits instead of by the number of nodes, but that would change how many states arise, and with it the work and memory of counts that succeed today.

A few boundaries need care. A place whose nodes all have a need of 0 gets a need field of zero bits, so its mask is 0 and Bedarf returns 0, and no choice subtracts from it because a need must be at least 1 for that. A zero-width field may begin at bit 127 at most, since the total is limited to 127, so no shift reaches 128. The 127-bit limit itself stays, because one bit of the key marks an empty slot. The old comparison of plaetze with MaxFrontier in the width check goes away, because the loop that assigns places already returns when a place number would reach MaxFrontier.

Callers see two differences. Some graphs that ended with Zaehlstand::Grenze because of the key width are now counted, and they may then run into the bounds on work or memory instead. Totals for graphs with needs above 255 become right. The number of distinct states does not depend on which place a node occupies, so other graphs keep their totals. I still have to check that callers do not rely on an early refusal to switch to another method, though a later refusal probably serves them just as well.

Tests should pin down the pair of nodes with 301 parallel edges, expecting 301, and the same pair with 256 edges and needs 255 and 0, expecting 256, which lies just below the old cut. Next to that belongs a graph with one hub of large need and a frontier wide enough for the uniform layout to refuse it, checked against an independent count. Small graphs with mixed needs, compared with plain enumeration, would cover the reuse of places of different widths.

@@ -4,7 +4,9 @@
 // which of them lie in one tree component. A node enters this frontier at its first
 // edge and leaves it after its last, when it must need nothing more and its component
 // must still reach a node that is not finished. The nodes are put in an order that
-// keeps the frontier narrow, and each layer of states is one table.
+// keeps the frontier narrow, and each layer of states is one table. A state packs the
+// frontier into one 128-bit key, in which every place has a field of its own width: as
+// many bits as the needs of its nodes and its component numbers can take.
 #include "frontierdurchlauf.h"
 #include "zustandstabelle.h"
 
@@ -107,26 +109,69 @@
 };
 
 struct Frontierzustand {
-    std::array<std::uint8_t, MaxFrontier> bedarf{};
+    std::array<int, MaxFrontier> bedarf{};
+    /// Before packing, labels go up to twice the plaetze (fresh ones for entering nodes).
     std::array<std::uint8_t, MaxFrontier> teil{};
 };
 
+// The place for an entering node: of the free ones, the one whose need field has to grow
+// least, so that nodes of large need share places; among equals the narrowest, then the
+// lowest. slotbedarf holds the largest need each place has taken so far. The number
+// after the last place when none is free.
+int FreierPlatz(std::uint64_t belegt, const std::vector<int>& slotbedarf, int bedarf) {
+    const int plaetze = static_cast<int>(slotbedarf.size());
+    const int bits = Bits(bedarf);
+    int wahl = plaetze;
+    int wahlZuwachs = 0;
+    int wahlBits = 0;
+    for (int i = 0; i < plaetze; ++i) {
+        if ((belegt >> i & 1) != 0) {
+            continue;
+        }
+        const int vorhanden = Bits(slotbedarf[static_cast<std::size_t>(i)]);
+        const int zuwachs = std::max(0, bits - vorhanden);
+        if (wahl == plaetze || zuwachs < wahlZuwachs ||
+            (zuwachs == wahlZuwachs && vorhanden < wahlBits)) {
+            wahl = i;
+            wahlZuwachs = zuwachs;
+            wahlBits = vorhanden;
+        }
+    }
+    return wahl;
+}
+
+/// Where one place lies in the packed state.
+struct Feld {
+    int bedarfsstelle = 0; ///< lowest bit of the need
+    int teilstelle = 0;    ///< lowest bit of the component, right above the need
+    std::uint64_t bedarfsmaske = 0;
+    std::uint64_t teilmaske = 0;
+};
+
 class Durchlauf {
 public:
-    Durchlauf(int plaetze, int bedarfsbits, int teilbits)
-        : plaetze(plaetze), bedarfsbits(bedarfsbits), teilbits(teilbits),
-          breite(bedarfsbits + teilbits) {}
+    // The fields one after the other. Components are numbered by first appearance, so
+    // place i never carries a number above i.
+    explicit Durchlauf(const std::vector<int>& slotbedarf)
+        : plaetze(static_cast<int>(slotbedarf.size())) {
+        for (int i = 0; i < plaetze; ++i) {
+            const int bedarfsbits = Bits(slotbedarf[static_cast<std::size_t>(i)]);
+            const int teilbits = Bits(i);
+            Feld& feld = felder[static_cast<std::size_t>(i)];
+            feld.bedarfsstelle = breite;
+            feld.teilstelle = breite + bedarfsbits;
+            feld.bedarfsmaske = (std::uint64_t{1} << bedarfsbits) - 1;
+            feld.teilmaske = (std::uint64_t{1} << teilbits) - 1;
+            breite += bedarfsbits + teilbits;
+        }
+    }
 
     Frontierzustand Entpacken(Zustandsschluessel s) const {
         Frontierzustand f;
-        Genauzahl bits = (static_cast<Genauzahl>(s.b) << 64) | s.a;
-        const Genauzahl bmaske = (static_cast<Genauzahl>(1) << bedarfsbits) - 1;
-        const Genauzahl tmaske = (static_cast<Genauzahl>(1) << teilbits) - 1;
+        const Genauzahl z = Zahl(s);
         for (int i = 0; i < plaetze; ++i) {
-            f.bedarf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits & bmaske);
-            f.teil[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>((bits >> bedarfsbits) & tmaske);
-            bits >>= breite;
+            f.bedarf[static_cast<std::size_t>(i)] = Bedarf(z, i);
+            f.teil[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Teil(z, i));
         }
         return f;
     }
@@ -145,27 +190,32 @@
             if (t < 0) {
                 t = naechste++;
             }
-            const Genauzahl feld = static_cast<Genauzahl>(f.bedarf[static_cast<std::size_t>(i)]) |
-                                   static_cast<Genauzahl>(t) << bedarfsbits;
-            bits |= feld << (i * breite);
+            const Feld& feld = felder[static_cast<std::size_t>(i)];
+            bits |= static_cast<Genauzahl>(f.bedarf[static_cast<std::size_t>(i)])
+                    << feld.bedarfsstelle;
+            bits |= static_cast<Genauzahl>(t) << feld.teilstelle;
         }
         return {static_cast<std::uint64_t>(bits), static_cast<std::uint64_t>(bits >> 64)};
     }
 
-    // The packed state as one number: a field of breite bits per place, the need in
-    // its low bits and the component above it.
+    // The packed state as one number: the fields of the places from the lowest bit up,
+    // in each the need in the low bits and the component above it.
     static Genauzahl Zahl(Zustandsschluessel s) { return static_cast<Genauzahl>(s.b) << 64 | s.a; }
     static Zustandsschluessel Schluessel(Genauzahl z) {
         return {static_cast<std::uint64_t>(z), static_cast<std::uint64_t>(z >> 64)};
     }
-    Genauzahl Einheit(int platz) const { return static_cast<Genauzahl>(1) << (platz * breite); }
+    Genauzahl Einheit(int platz) const {
+        return static_cast<Genauzahl>(1) << felder[static_cast<std::size_t>(platz)].bedarfsstelle;
+    }
     int Bedarf(Genauzahl z, int platz) const {
-        return static_cast<int>(static_cast<std::uint64_t>(z >> (platz * breite)) &
-                                ((1U << bedarfsbits) - 1));
+        const Feld& feld = felder[static_cast<std::size_t>(platz)];
+        return static_cast<int>(static_cast<std::uint64_t>(z >> feld.bedarfsstelle) &
+                                feld.bedarfsmaske);
     }
     int Teil(Genauzahl z, int platz) const {
-        return static_cast<int>(static_cast<std::uint64_t>(z >> (platz * breite + bedarfsbits)) &
-                                ((1U << teilbits) - 1));
+        const Feld& feld = felder[static_cast<std::size_t>(platz)];
+        return static_cast<int>(static_cast<std::uint64_t>(z >> feld.teilstelle) &
+                                feld.teilmaske);
     }
 
     // Joins component y into x < y; the components after y move down by one, so the
@@ -175,16 +225,18 @@
             const int t = Teil(z, i);
             if ((belegt >> i & 1) != 0 && t >= y) {
                 const int neu = t == y ? x : t - 1;
-                z -= static_cast<Genauzahl>(t - neu) << (i * breite + bedarfsbits);
+                z -= static_cast<Genauzahl>(t - neu)
+                     << felder[static_cast<std::size_t>(i)].teilstelle;
             }
         }
         return z;
     }
 
     const int plaetze;
-    const int bedarfsbits;
-    const int teilbits;
-    const int breite;
+    int breite = 0; ///< bits of all fields together
+
+private:
+    std::array<Feld, MaxFrontier> felder{};
 };
 
 } // namespace
@@ -236,7 +288,7 @@
         }
     }
 
-    // Slots: the lowest free one at entry, freed after the last edge.
+    // Slots: a free one that suits the node's need at entry, freed after the last edge.
     std::vector<Schritt> schritte(static_cast<std::size_t>(m));
     std::vector<int> slot(static_cast<std::size_t>(k), -1);
     std::vector<int> offen(static_cast<std::size_t>(k));
@@ -245,25 +297,26 @@
             static_cast<int>(nachbarn[static_cast<std::size_t>(v)].size());
     }
     std::uint64_t belegt = 0;
-    int plaetze = 0;
+    std::vector<int> slotbedarf; // per slot, the largest need of the nodes it takes
     int wartend = k;
-    int groessterBedarf = 0;
     for (int i = 0; i < m; ++i) {
         const Frontierkante& e = kanten[static_cast<std::size_t>(i)];
         Schritt& s = schritte[static_cast<std::size_t>(i)];
         for (const int v : {e.u, e.w}) {
             if (erste[static_cast<std::size_t>(v)] == i && slot[static_cast<std::size_t>(v)] < 0) {
-                int frei = 0;
-                while ((belegt >> frei & 1) != 0) {
-                    ++frei;
-                }
+                const int bedarf = aufgabe.Bedarf[static_cast<std::size_t>(v)];
+                const int frei = FreierPlatz(belegt, slotbedarf, bedarf);
                 if (frei >= MaxFrontier) {
                     aufsicht.Beenden(Zaehlstand::Grenze);
                     return {Zaehlstand::Grenze, 0, 0};
                 }
                 slot[static_cast<std::size_t>(v)] = frei;
                 belegt |= std::uint64_t{1} << frei;
-                plaetze = std::max(plaetze, frei + 1);
+                if (frei == static_cast<int>(slotbedarf.size())) {
+                    slotbedarf.push_back(0);
+                }
+                int& groesster = slotbedarf[static_cast<std::size_t>(frei)];
+                groesster = std::max(groesster, bedarf);
                 --wartend;
             }
             --offen[static_cast<std::size_t>(v)];
@@ -281,7 +334,6 @@
         s.nurVonU = e.nurVonU;
         s.belegt = belegt;
         s.wartend = wartend;
-        groessterBedarf = std::max({groessterBedarf, s.bedarfU, s.bedarfW});
         if (s.uGeht) {
             belegt &= ~(std::uint64_t{1} << s.su);
         }
@@ -289,15 +341,12 @@
             belegt &= ~(std::uint64_t{1} << s.sw);
         }
     }
-    const int bedarfsbits = Bits(groessterBedarf);
-    // Labels before renumbering go up to twice the plaetze (fresh ones for entering nodes).
-    const int teilbits = Bits(plaetze - 1);
+    const Durchlauf d(slotbedarf);
     constexpr int Schluesselbits = 127; // of the 128-bit key, one bit marks an empty slot
-    if (plaetze * (bedarfsbits + teilbits) > Schluesselbits || 2 * plaetze > 2 * MaxFrontier) {
+    if (d.breite > Schluesselbits) {
         aufsicht.Beenden(Zaehlstand::Grenze);
         return {Zaehlstand::Grenze, 0, 0};
     }
-    const Durchlauf d(plaetze, bedarfsbits, teilbits);
 
     Zustandstabelle schicht(aufsicht.Tabellenbytes());
     Zustandstabelle naechste(aufsicht.Tabellenbytes());
@@ -318,8 +367,8 @@
                 return Zustandstabelle::Ergebnis::Gut;
             }
             Frontierzustand f = vorher;
-            f.bedarf[su] = static_cast<std::uint8_t>(bedarfU);
-            f.bedarf[sw] = static_cast<std::uint8_t>(bedarfW);
+            f.bedarf[su] = bedarfU;
+            f.bedarf[sw] = bedarfW;
             if (baum) {
                 const std::uint8_t alt = f.teil[sw];
                 const std::uint8_t neu = f.teil[su];
@@ -392,11 +441,11 @@
             }
             Frontierzustand f = d.Entpacken(e.schluessel);
             if (s.uTritt) {
-                f.bedarf[su] = static_cast<std::uint8_t>(s.bedarfU);
+                f.bedarf[su] = s.bedarfU;
                 f.teil[su] = static_cast<std::uint8_t>(d.plaetze + s.su);
             }
             if (s.wTritt) {
-                f.bedarf[sw] = static_cast<std::uint8_t>(s.bedarfW);
+                f.bedarf[sw] = s.bedarfW;
                 f.teil[sw] = static_cast<std::uint8_t>(d.plaetze + s.sw);
             }
             const int bu = f.bedarf[su];
